The JSON report is meant to hold everything that is known of a play, but it leaves out part of the result. The recorded parameter values and station samples are missing, and so is the board's notice about its sandbox. An entry also does not say which of the scenario's expectations it decided, so a reader has to match by text. Please have the JSON report carry all three where the result has them, with times in seconds like its other times. Where there is nothing to tell, the member should be absent. Existing members must keep their names, values and order.

`toJson` is documented as returning everything that is known of the play, but the object it builds falls short of that. It copies `time`, `kind`, `text` and `seen` from each `Entry`, and the three fields of each `LogLine`, and it adds the scenario's name and file, the seed, the counts and the end time. `Result` also holds `recording` and `notice`, and `Entry` holds `expectation`. None of these three reaches the JSON.

The loss matters most for the recording, because it is filled only when somebody asks for it. A program that reads the JSON then gets the verdicts but not the course of values that explains them. The missing `expectation` is a smaller problem of the same sort. Two expectations can probably have the same words, and then `text` cannot tell a reader which one an entry belongs to, although the result knows.

The JSON report is the right place for this data. The JUnit form has a fixed shape that CI systems read, and the event log is documented as one line per entry, so neither should grow. The play command writes both of those through `writeReport`, and they stay as they are. Because `toJson` already receives the whole `Result`, neither its signature nor its callers have to change.

I want the new members to be present only where there is something to say. `expectation` is an `std::optional`, so an entry without one simply lacks the member. `notice` is written when the string is not empty, and `recording` is written when it holds at least one course or one station sample. The alternative is to write null or empty arrays every time, but that would change the report of every unrecorded play for no gain. It also means that a recording which was asked for but caught nothing looks the same as no recording, and `Result` does not distinguish the two either.

The report is now returned straight from a braced list, which has no room for members that may be absent. I therefore build it as a local `Json`, add the two optional members after `log`, and return it. `Json` is `nlohmann::ordered_json`, so insertion order is kept and the present members stay in their places in front of the new ones. The same approach works for an entry: the four present members come first, and `expectation` follows when it exists.

For the recording I keep the structure of `Recording`. The member `parameters` is an array with one object per course, each with its `path` and its `samples`, and `stations` is a flat array of samples with `time`, `mac`, `accessPoint` and `rssi`. Grouping the station samples by `mac` would look more like the parameters, but it would lose the overall order of the samples and put a decision into the report that its reader can make just as well. The code is long enough to deserve a helper, `recordingJson`, so that `toJson` stays easy to read.

The division by 1000 already stands in three places in `toJson`, and the recording would need it twice more. I put it into `secondsNumber`, which returns a double, and use it for all five. The existing `seconds` does not fit here because it returns text with three digits, while the JSON has numbers. The conversion itself is unchanged, so an end time of 12500 still gives 12.5.

Take an entry with time 3000, seen `40` and expectation 1. Today its object has the time 3.0 and the seen text `40`, and the 1 is dropped. With the new code the same object ends with `"expectation": 1`. Now take a course for `Device.WiFi.Radio.1.Channel` with the value 36 at 0 and null at 2500. Today nothing of it appears. Afterwards `recording.parameters` holds one object with that path and two samples, the first with time 0.0 and value 36, the second with time 2.5 and value null.

Some values could easily be lost by accident. Expectation 0 is a valid place, so the check has to ask whether the optional is set and not whether the number is nonzero. A null sample means that the parameter could not be read at that moment, so it has to stay in the list and must not be skipped. Access point 0 means that the station is not associated, and I pass it on as the number 0. Sample values are already `Json`, so a text, a number or a list goes in with its own type.

A test should pin down a result with no notice, no recording and no expectations, and check that none of the three members appears. A second one should set all three, including expectation 0, a null sample and a station on access point 0, and compare the values and the times in seconds. It is also worth testing a recording that has only stations, because the condition accepts either list. What I still have to check is whether any consumer compares a complete entry object exactly, since entries that carry an expectation gain a member even in an unrecorded play.

@@ -2,14 +2,42 @@
  * Turns a played scenario's Result into three reports: a JUnit XML text, a JSON object with every
  * entry and log line, and a plain event log. All three read the same Result, and board times in
  * milliseconds become seconds: seconds() gives text such as "12.500", and the JSON gets a number
- * such as 12.5.
+ * such as 12.5. The JSON also gets the recording, the board's notice and the place of an entry's
+ * expectation, each only where the Result has it.
  */
 #include "scenario/Report.h"
+
+#include <utility>
 
 #include "common/Markup.h"
 
 namespace quorvel::scenario {
 namespace {
+
+// Gives a board time as the JSON report has it. Milliseconds become seconds as a double, so 12500
+// becomes 12.5.
+double secondsNumber(Time time) {
+    return static_cast<double>(time) / 1000;
+}
+
+// Gives the JSON report's form of a recording: each parameter's values over time, and the station
+// samples in their order. A null value could not be read; access point 0 means not associated.
+Json recordingJson(const Recording& recording) {
+    Json parameters = Json::array();
+    for (const Course& course : recording.parameters) {
+        Json samples = Json::array();
+        for (const Course::Sample& sample : course.samples)
+            samples.push_back({{"time", secondsNumber(sample.time)}, {"value", sample.value}});
+        parameters.push_back({{"path", course.path}, {"samples", std::move(samples)}});
+    }
+    Json stations = Json::array();
+    for (const StationSample& sample : recording.stations)
+        stations.push_back({{"time", secondsNumber(sample.time)},
+                            {"mac", sample.mac},
+                            {"accessPoint", sample.accessPoint},
+                            {"rssi", sample.rssi}});
+    return {{"parameters", std::move(parameters)}, {"stations", std::move(stations)}};
+}
 
 // Gives the JSON report's word for an entry kind.
 const char* word(Entry::Kind kind) {
@@ -60,25 +88,32 @@
 Json toJson(const Scenario& scenario, const Result& result, std::uint64_t seed) {
     Json entries = Json::array();
     for (const Entry& entry : result.entries) {
-        // Milliseconds become seconds as a double, so 12500 becomes 12.5.
-        entries.push_back({{"time", static_cast<double>(entry.time) / 1000},
-                           {"kind", word(entry.kind)},
-                           {"text", entry.text},
-                           {"seen", entry.seen}});
+        Json listed = {{"time", secondsNumber(entry.time)},
+                       {"kind", word(entry.kind)},
+                       {"text", entry.text},
+                       {"seen", entry.seen}};
+        // Place 0 counts too, so this asks whether there is a place, not what it is.
+        if (entry.expectation) listed["expectation"] = *entry.expectation;
+        entries.push_back(std::move(listed));
     }
     Json log = Json::array();
     for (const LogLine& line : result.log)
-        log.push_back({{"time", static_cast<double>(line.time) / 1000}, {"kind", line.kind}, {"text", line.text}});
-    return {{"scenario", scenario.name},
-            {"file", scenario.file},
-            {"seed", seed},
-            {"passed", result.passed()},
-            {"held", result.count(Entry::Kind::kHeld)},
-            {"failed", result.count(Entry::Kind::kFailed)},
-            {"failedSteps", result.count(Entry::Kind::kStepFailed)},
-            {"time", static_cast<double>(result.end) / 1000},
-            {"entries", std::move(entries)},
-            {"log", std::move(log)}};
+        log.push_back({{"time", secondsNumber(line.time)}, {"kind", line.kind}, {"text", line.text}});
+    Json report = {{"scenario", scenario.name},
+                   {"file", scenario.file},
+                   {"seed", seed},
+                   {"passed", result.passed()},
+                   {"held", result.count(Entry::Kind::kHeld)},
+                   {"failed", result.count(Entry::Kind::kFailed)},
+                   {"failedSteps", result.count(Entry::Kind::kStepFailed)},
+                   {"time", secondsNumber(result.end)},
+                   {"entries", std::move(entries)},
+                   {"log", std::move(log)}};
+    if (!result.notice.empty()) report["notice"] = result.notice;
+    // The recording is empty unless it was asked for.
+    if (!result.recording.parameters.empty() || !result.recording.stations.empty())
+        report["recording"] = recordingJson(result.recording);
+    return report;
 }
 
 std::string eventLog(const Result& result) {
